The pillar of light in pil.kvs is meant to rise and then fade, but it only rises. Once the column reaches its full height, the remaining frames are identical, so the light stands still and then disappears abruptly when the strip ends. It should fade out gradually after reaching full height, with some of it still showing in the last frame. The frame count, frame size and offsets should stay as they are.

The comment above `WritePillar` promises a column of light that rises and fades, but the loop only does the first half. The height is `std::min(96, 12 + 10 * f)` and the colour is the constant `Rgb565(28, 60, 31)`. Frame 0 is 12 px high, frame 8 is 92 px, and frame 9 would be 102 px, so it is clamped to 96. From there the clamp always wins, so with `kPillarFrames` at 18, frames 9 to 17 hold the same picture. Half of the strip shows no motion, and nothing prepares the eye for its end.

The obvious fade is to scale the colour towards black frame by frame. I decide against it because black is the colour key in these sheets. A dimmed pixel is still not the key, so wherever the set is drawn with a plain keyed blit, the column would turn into a dark slab instead of letting the background through. Reducing the height again would be simple too, but that reads as sinking, not fading. Clearing a growing, evenly spread share of the pixels to the key works with what the format offers, and the remaining pixels keep their bright colour.

I therefore give `Strip` a `Dissolve` method that uses a 4x4 ordered dither table. Each cell of the table holds a different rank from 0 to 15, and a pixel is cleared when its rank is below `gone`, so `gone` counts sixteenths. It writes through `Pixel` with colour 0. The one-pixel margin that `Pixel` refuses to touch needs no clearing, because `Pixel` never paints it either. Working on the finished frame keeps `Dissolve` independent of the shape that was drawn.

In `WritePillar`, frame 9 stays solid as the peak, and later frames use `16 * (f - kFull) / (kPillarFrames - kFull)`. The integer division gives 1, 3, 5, 7, 8, 10, 12 and 14 for frames 10 to 17. A value of 16 would only come one frame past the end, so the last frame is sparse but not empty. The full column is 16 px by 96 px, or 1536 pixels, and both sides are multiples of 4, so the shares are exact. Frame 13 has all 1536 pixels lit today and will have 864. Frame 17 also has 1536 today and will have 192. Frame 5, at 62 px high, comes out the same as before.

The strip is still built with the same count, size and offsets, so the layout of the saved set does not change. `WriteBattleEffectFiles` is used by the stage tree writer and by the combat test fixture, and both only look at its boolean result at the call. A combat test that samples a fixed pixel of a late pillar frame would notice the difference, so that still has to be checked. A new test should pin down that frame 9 is solid, that the lit pixel count falls strictly from frame 9 to frame 17, and that frame 17 still has lit pixels.

@@ -22,6 +22,19 @@
         // A one-pixel margin keeps every frame's corner, and so the sheet's, black.
         if (x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1) return;
         set_.At(f * w_ + x, y) = c;
+    }
+    // Clears `gone` sixteenths of a frame's pixels, evenly spread, back to the black colour key.
+    void Dissolve(int f, int gone) {
+        // An ordered dither: the rank at which each pixel of a 4x4 cell goes.
+        static constexpr int kRanks[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (kRanks[y % 4][x % 4] < gone) Pixel(f, x, y, 0);
     }
     void Disc(int f, double cx, double cy, double r, uint16_t c) {
         Paint(f, [&](double dx, double dy) { return dx * dx + dy * dy <= r * r; }, cx, cy, c);
@@ -220,12 +233,16 @@
     return s.Save(dir / name);
 }
 
-// A column of light that rises and fades.
+// A column of light that rises to its full height (frames 0..9) and fades (10..17). It fades by
+// losing pixels, not brightness: a dimmed pixel is not the colour key and would show as dark.
 bool WritePillar(const std::filesystem::path& dir) {
+    constexpr int kFull = 9;  // the first frame at the full 96 px
     Strip s(40, 100, kPillarFrames, 20, 96);
     for (int f = 0; f < kPillarFrames; ++f) {
         const int height = std::min(96, 12 + 10 * f);
         s.Rect(f, 12, 98 - height, 28, 98, Rgb565(28, 60, 31));
+        // The last frame keeps a few pixels; the column would be gone one frame later.
+        if (f > kFull) s.Dissolve(f, 16 * (f - kFull) / (kPillarFrames - kFull));
     }
     return s.Save(dir / "pil.kvs");
 }
